When picture data is not what it claims to be, the refusal helps little. On standard input, a JPEG, a FITS file, gzip data and an empty pipe all get the same "not a PNG, PGM, PPM or PAM picture". A file named .png is handed to the PNG reader even if its first bytes are clearly something else, such as a PGM or an HTML page.

Please make these refusals say what the data looks like when it begins like a common format, and say when standard input is empty. Pictures that are accepted today must still be read, including a PGM named .ppm.

There are two routes into the readers, and they treat the data differently. For "-", sniffKind peeks at eight bytes and compares them with the PNG signature. It then looks for a 'P' followed by one of the digits 2, 3, 5, 6 or 7, and otherwise raises one fixed message. For a named file, kindOf has already chosen a kind from the extension, and readPicture passes the input to png::read or pnm::read without looking at any byte.

So the standard input route looks at the data but throws away what it learns, and the named route never looks. A user who pipes a JPEG into the tool learns only which four formats are accepted. A user whose download saved an error page as picture.png gets whatever the PNG reader says about foreign bytes, which is probably a complaint about the signature. In both cases the first dozen bytes would usually have named the real problem.

The natural place for the fix is this file, because choosing the reader is its job. I could teach each reader to recognise foreign data, but then the same list would be needed in two format folders, and the standard input route would still need its own copy. One table of signatures, used by both routes before a reader is chosen, keeps the knowledge in one place and leaves the readers alone.

For a misnamed file I have to choose between refusing it and reading it by its content. Reading a PGM that is called .png sounds friendlier, but the rest of the program decides by name: the convert command and the input handling both call kindOf, and the convert command puts kindName of the input into its messages. If readPicture quietly followed the data, those decisions would disagree with what was actually read. A clear refusal keeps the name authoritative and tells the user what to correct.

The refusal must not catch anything that is read today. The pnm reader is not told the kind and distinguishes PGM, PPM and PAM from the data itself, so a PGM named .ppm reaches it and is its own affair. The check therefore compares which reader the data belongs to, not the exact FileKind. Each table entry carries a Decoder value for that purpose, next to the FileKind that the standard input route returns.

Two groups of entries need both fields. PBM data, "P1" or "P4", is refused on standard input today and has to stay refused there, so its kind is Unknown. In a file named .pgm, however, it currently goes to the pnm reader, and I do not want to overrule that reader, so its decoder is Pnm. The same reasoning applies to data that starts with the first four bytes of the PNG signature but lacks the rest: Unknown as a kind, Png as a decoder.

The order of the table matters because the first match wins. The complete eight-byte PNG signature has to precede its four-byte prefix, or every sound PNG would count as damaged. The two-byte netpbm entries have to precede those that look further into the file, such as "WEBP" at offset 8. A PGM may carry a comment after its first line, and one that begins "P5\n#abcdWEBP" has exactly those letters at offset 8. With "P5" tested first, it is still a PGM.

Some of these signatures contain NUL bytes, TIFF's and xz's for instance, so plain C strings would be cut short. I store them as std::string_view with the sv suffix, which keeps the full length, and compare with std::memcmp. The xz literal also has to be split after its first byte, since a hex escape would otherwise swallow the digit 7 that follows it.

The number of bytes to peek at should follow from the table and not be a second number to maintain. The furthest entries end at byte 12, so a constant computed at compile time comes to 12 where the present code asks for 8. PictureInput::peek accepts at most kBufferBytes, which is 64 * 1024, and a static_assert ties the two together. A shorter input still matches any signature that fits within it, so a two-byte "P5" is recognised as it is now.

Take standard input that begins FF D8 FF E0. At present the PNG comparison fails, the first byte is not 'P', and the message is "standard input: not a PNG, PGM, PPM or PAM picture". With the table the JPEG entry matches, its kind is not a picture kind here, and the same sentence ends with "(the data looks like a JPEG picture)". Keeping the old sentence as the beginning means that anything looking for it still finds it. An empty pipe gets "(there is no data)", which points at the command before the pipe.

Now take a file sky.png that begins "SIMPLE  =". Today its kind is Png by name and png::read gets it. Afterwards the FITS entry matches with decoder Other while the name calls for Png, so the refusal is "sky.png: not a PNG picture (the data looks like a FITS file)". The failure still goes through fileError, so it is a ToolError with kExitFile, as the contract of readPicture promises.

When nothing in the table matches, a named file goes on to its reader as before. That covers an empty file, random bytes and formats I have not listed, and the reader's own message stands. The wording is "looks like" on purpose: BMP is recognised by two letters alone, so the message should offer a strong hint and not a verdict. A false match costs no readable picture, because a PNG starts with its signature and a netpbm file with its 'P' and digit, and those entries come first.

The extra look at named files should be harmless to the readers. peek is declared not to consume anything, and the standard input route already peeks before handing the same input on. The refusal also comes before either reader runs, so nothing has been reserved from the budget for the picture by then. The comments that describe how files are told apart need to mention the check, and writePicture deserves a remark: it follows the caller's kind, so a PNG written to a .pgm path is a file that readPicture turns down.

Tests should pin down both routes. On standard input, a JPEG start, a FITS start and an empty input should each produce the old sentence with the right ending. For names, a PGM called .png and a PNG called .pgm should be refused with what they look like, while a PGM called .ppm should still read. A PGM with the "WEBP" comment deserves its own case, because only the order of the table protects it.

@@ -2,8 +2,10 @@
  * Holds the pixel memory of a picture and chooses the reader or writer for its file kind. Memory
  * is charged to a MemoryBudget before it is taken, either for the whole image at once through
  * Image::allocate or piece by piece through RowStore, which grows the buffer as rows are asked
- * for. Files are told apart by extension and standard input by its first bytes; the decoding and
- * encoding is left to the png and pnm functions.
+ * for. Files are told apart by extension and standard input by its first bytes. The first bytes of
+ * a named file are held against its extension as well, so that data which plainly belongs to
+ * another format is refused with a message that says so. The decoding and encoding is left to the
+ * png and pnm functions.
  */
 #include "fitshost/pictures/Image.hpp"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace fitshost {
 
@@ -63,7 +67,9 @@
 }
 
 // Only the last extension counts, in either case: "a.fits.PNG" is a PNG. The name "-" has no
-// extension and comes out as Unknown, which readPicture resolves by looking at the data.
+// extension and comes out as Unknown, which readPicture resolves by looking at the data. For any
+// other name the result is only what the name claims: the file is not opened here, and readPicture
+// compares the claim with the first bytes.
 FileKind kindOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -90,19 +96,95 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// The reader that judges data beginning with a signature; Other when neither reader takes it.
+enum class Decoder { Png, Pnm, Other };
+
+// One way in which a file can begin.
+struct Signature {
+    std::size_t at;          // the offset of `bytes` in the file
+    std::string_view bytes;  // may hold NULs
+    Decoder decoder;
+    FileKind kind;     // Unknown for damaged data and for formats that FileKind does not list
+    const char* name;  // with its article, as it follows "the data looks like"
+};
+
+// The first match wins, so the order matters. The whole PNG signature stands before its first four
+// bytes. The netpbm entries stand before those that look further into the file, because a comment
+// in a PGM may hold any text: "P5\n#abcdWEBP" is still a PGM.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, Decoder::Png, FileKind::Png, "a PNG picture"},
+    {0, "\x89PNG"sv, Decoder::Png, FileKind::Unknown, "a PNG picture with a damaged signature"},
+    {0, "P5"sv, Decoder::Pnm, FileKind::Pgm, "a PGM picture"},
+    {0, "P2"sv, Decoder::Pnm, FileKind::Pgm, "a PGM picture"},
+    {0, "P6"sv, Decoder::Pnm, FileKind::Ppm, "a PPM picture"},
+    {0, "P3"sv, Decoder::Pnm, FileKind::Ppm, "a PPM picture"},
+    {0, "P7"sv, Decoder::Pnm, FileKind::Pam, "a PAM picture"},
+    {0, "P4"sv, Decoder::Pnm, FileKind::Unknown, "a PBM picture"},
+    {0, "P1"sv, Decoder::Pnm, FileKind::Unknown, "a PBM picture"},
+    {0, "SIMPLE  ="sv, Decoder::Other, FileKind::Fits, "a FITS file"},
+    {0, "\xFF\xD8\xFF"sv, Decoder::Other, FileKind::Unknown, "a JPEG picture"},
+    {0, "\xFF\x0A"sv, Decoder::Other, FileKind::Unknown, "a JPEG XL picture"},
+    {0, "GIF8"sv, Decoder::Other, FileKind::Unknown, "a GIF picture"},
+    {0, "II*\0"sv, Decoder::Other, FileKind::Unknown, "a TIFF picture"},
+    {0, "MM\0*"sv, Decoder::Other, FileKind::Unknown, "a TIFF picture"},
+    {0, "BM"sv, Decoder::Other, FileKind::Unknown, "a BMP picture"},
+    {8, "WEBP"sv, Decoder::Other, FileKind::Unknown, "a WebP picture"},
+    {4, "ftypavif"sv, Decoder::Other, FileKind::Unknown, "an AVIF picture"},
+    {4, "ftypheic"sv, Decoder::Other, FileKind::Unknown, "a HEIC picture"},
+    {0, "%PDF-"sv, Decoder::Other, FileKind::Unknown, "a PDF document"},
+    {0, "<svg"sv, Decoder::Other, FileKind::Unknown, "an SVG picture"},
+    {0, "<?xml"sv, Decoder::Other, FileKind::Unknown, "an XML document"},
+    {0, "<!DOCTYPE"sv, Decoder::Other, FileKind::Unknown, "an HTML page"},
+    {0, "<!doctype"sv, Decoder::Other, FileKind::Unknown, "an HTML page"},
+    {0, "<html"sv, Decoder::Other, FileKind::Unknown, "an HTML page"},
+    {0, "\x1F\x8B"sv, Decoder::Other, FileKind::Unknown, "gzip-compressed data"},
+    {0, "BZh"sv, Decoder::Other, FileKind::Unknown, "bzip2-compressed data"},
+    // Split, or the 7 would be read as a digit of the escape before it.
+    {0, "\xFD" "7zXZ\0"sv, Decoder::Other, FileKind::Unknown, "xz-compressed data"},
+};
+
+// How many bytes of an input have to be looked at for every signature to have its chance.
+constexpr std::size_t kSignatureReach = [] {
+    std::size_t reach = 0;
+    for (const Signature& s : kSignatures) reach = std::max(reach, s.at + s.bytes.size());
+    return reach;
+}();
+static_assert(kSignatureReach <= PictureInput::kBufferBytes);
+
+// The signature that `head`, the first bytes of an input, begins with; null when there is none. A
+// head shorter than kSignatureReach is compared with the signatures that fit into it.
+const Signature* matchSignature(std::span<const std::uint8_t> head) {
+    for (const Signature& s : kSignatures) {
+        if (head.size() >= s.at + s.bytes.size() &&
+            std::memcmp(head.data() + s.at, s.bytes.data(), s.bytes.size()) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a refusal that says what the data is instead.
+std::string looksLike(const Signature& found) {
+    return std::string(" (the data looks like ") + found.name + ")";
+}
+
 // The kind of a picture on standard input, told by its first bytes.
 FileKind sniffKind(PictureInput& input) {
     // The same input is passed on to the decoder afterwards, so this look must leave the bytes in
-    // place. Fewer than eight bytes rule out PNG, but two are enough for the other kinds.
-    const auto head = input.peek(8);
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (head.size() == 8 && std::memcmp(head.data(), kPngSignature, 8) == 0) return FileKind::Png;
-    if (head.size() >= 2 && head[0] == 'P') {
-        if (head[1] == '5' || head[1] == '2') return FileKind::Pgm;
-        if (head[1] == '6' || head[1] == '3') return FileKind::Ppm;
-        if (head[1] == '7') return FileKind::Pam;
-    }
-    fileError(input.name(), "not a PNG, PGM, PPM or PAM picture");
+    // place.
+    const auto head = input.peek(kSignatureReach);
+    const Signature* found = matchSignature(head);
+    if (found != nullptr && isPictureKind(found->kind)) return found->kind;
+    std::string why = "not a PNG, PGM, PPM or PAM picture";
+    if (head.empty()) {
+        // Most likely the command before the pipe failed.
+        why += " (there is no data)";
+    } else if (found != nullptr) {
+        why += looksLike(*found);
+    }
+    fileError(input.name(), why);
 }
 
 // A PNG whose size is not known (a pipe) is read into memory first, under
@@ -130,6 +212,18 @@
     return png::read(spooled, budget);
 }
 
+// Refuses a named file whose first bytes belong to another reader than the one its extension
+// chose. `named` is one of the picture kinds. Only the reader is compared, not the kind, so a PGM
+// named .ppm passes. Data that matches no signature passes too and is left to the reader, whose
+// message then says what is wrong with it.
+void checkNamedKind(PictureInput& input, FileKind named) {
+    const Decoder wanted = named == FileKind::Png ? Decoder::Png : Decoder::Pnm;
+    // As in sniffKind, the bytes stay in place for the reader.
+    const Signature* found = matchSignature(input.peek(kSignatureReach));
+    if (found == nullptr || found->decoder == wanted) return;
+    fileError(input.name(), std::string("not a ") + kindName(named) + " picture" + looksLike(*found));
+}
+
 }  // namespace
 
 RowStore::RowStore(Image& image, int32_t width, int32_t height, int channels, int bits, MemoryBudget& budget,
@@ -221,13 +315,17 @@
     FileKind kind = kindOf(path);
     const bool standardInput = path == "-";
     // Refuses by name before the file is opened. FITS is turned away too, as it is no picture kind
-    // here.
+    // here. A name that passes is compared with the data once the file is open.
     if (!standardInput && kind != FileKind::Png && kind != FileKind::Pgm && kind != FileKind::Ppm &&
         kind != FileKind::Pam) {
         fileError(path, "not a picture the tool reads (PNG, PGM, PPM or PAM)");
     }
     PictureInput input{InputFile(path, std::numeric_limits<std::uint64_t>::max())};
-    if (standardInput) kind = sniffKind(input);
+    if (standardInput) {
+        kind = sniffKind(input);
+    } else {
+        checkNamedKind(input, kind);
+    }
     if (kind == FileKind::Png) return input.size() ? png::read(input, budget) : readSpooledPng(input, budget);
     // The kind is not passed on, so the pnm reader has to tell PGM, PPM and PAM apart from the
     // data itself.
@@ -235,6 +333,8 @@
 }
 
 // The caller's kind decides the format, not the extension of path. The options apply to PNG alone.
+// A PNG written to a path that ends in .pgm is therefore a file that readPicture refuses under
+// that name.
 void writePicture(const Image& image, const std::string& path, FileKind kind, const WriteOptions& options) {
     if (kind == FileKind::Png) {
         png::write(image, path, options);
